Read errors that quote the text near a fault don't say where in the file it is. Documents repeat the same elements many times, so the quote alone often can't locate the place. The error's technical detail should also give line and column; the message users read must stay unchanged.

XmlReadError builds a KvError whose message quotes the text around the fault and whose detail is just `cause`. The detail is meant for the log, yet it holds no position at all. A document file probably has many lines or parties that begin with the same tags, so a quote starting with a common element can match dozens of places. The parser already knows the exact position, but XmlReadError never writes it down.

I put the position in the detail and leave `text` alone, because that is what the user reads, and other code probably recognises these errors by its opening words. Appending after `cause` keeps the cause at the start of the detail for anyone searching the log. A bare byte offset would be less work, but few editors can jump to one, while a line and column can be used directly. Both are computed from `parser.Data()` and `parser.Position()` when the error is built, so scanning carries no extra bookkeeping.

Take `<Dokument>`, CR LF, two spaces and then `<Kwota>`, with the parser standing at `<Kwota>` on byte 14 and a cause of "X". Today the detail is "X"; with the change it is "X (line 2, column 3)". The column has to count characters, not bytes: for `<a>ąć<` with the position on the last `<`, the two letters take four bytes, so a byte count would give column 8 where an editor shows 6. Decoding the start of the line before measuring it gives 6.

On the first line `lastIndexOf` returns -1, so the line start becomes 0 and position 0 gives line 1, column 1. CR LF counts as one line break because only the line feed is counted. Tests should pin down the second-line case, the Polish letters and an unchanged message. Any check that compares this detail exactly with the cause would need a look, though I expect checks to be on the message.

@@ -28,6 +28,18 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The place of a byte offset as a text editor shows it: both numbers start at 1, and the column
+// counts characters, so the Polish letters before it don't push it to the right.
+QString lineAndColumn(const QByteArray& data, qsizetype pos)
+{
+    const QByteArray before = data.left(pos);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("(line %1, column %2)").arg(line).arg(column);
 }
 
 } // namespace
@@ -347,7 +359,9 @@
                    QStringLiteral(" (...)\".");
     if (withCause)
         text += QStringLiteral("\r\nTreść błędu: \r\n") + cause;
-    return KvError(text, cause);
+    // The quoted text may occur many times in the file, so the detail, which goes to the log, also
+    // tells the exact place.
+    return KvError(text, cause + QLatin1Char(' ') + lineAndColumn(parser.Data(), parser.Position()));
 }
 
 void RethrowAsReadError(const TXmlParser& parser, const KvError& e)
